A text too long for a cell should be cut to the longest start that fits, but `CellPart` often keeps less. When the first character at or above U+0100 comes after `kMaxWideText` but before `kMaxLatin1Text`, the cut falls back to `kMaxWideText`, so characters that would fit are lost when a workbook is read. `Head`, which also shortens sheet names, drops a high surrogate at the cut even when no low surrogate follows and no pair is split. Both should keep everything that fits. Which texts fit a cell, and keeping real surrogate pairs whole, must not change.

`CellPart` promises the longest start of a text that fits a cell, and a cell has two limits. A text whose characters are all below U+0100 is stored with one byte per character and may have `kMaxLatin1Text` characters. Any other text takes two bytes per character and may have `kMaxWideText`. With the record sizes the header gives, these limits come to 16444 and 8221 characters.

The present code asks one yes-or-no question: is the whole of `text.left(kMaxLatin1Text)` below U+0100? If it is, the cut goes to `kMaxLatin1Text`; otherwise it goes to `kMaxWideText`. That misses the case in between. When the first wider character sits at index 12000, the 12000 characters before it form a start that is entirely below U+0100, and that start fits. The code still cuts at 8221, because a single wider character later in the window decides for the whole window.

Take 12000 letters "a" followed by one euro sign, 12001 characters in all. Today `FitsInCell` returns false, because the length is above `kMaxWideText` and the text is not entirely below U+0100. `CellPart` then finds the euro sign inside the window and returns 8221 characters. The 3779 letters after that point are lost although the cell has room for them. The right answer is 12000 characters: adding the euro sign would turn the string into a two-byte one, which is limited to 8221.

This loses data quietly, because the BIFF8 reader interns `CellPart(text)` for the text cells it places. A workbook written by another program can contain such a text, and a query then returns a shorter value than the engine could have stored. `statement_executor.cpp` refuses a text that does not fit instead of cutting it, so that path depends on `FitsInCell` and its answers have to stay exactly as they are.

What the cut needs is the length of the leading run below U+0100, not a yes or no about the window. I count that run within the first `kMaxLatin1Text` characters and take the larger of the run and `kMaxWideText`. A start that stops before the first wider character is limited by the run and by `kMaxLatin1Text`. A start that includes that character is limited by `kMaxWideText`. The longest start that fits is the longer of these two, so the maximum is the whole rule.

For the example, the run is 12000, the maximum of 12000 and 8221 is 12000, and `Head` returns 12000 characters. If the euro sign is at index 100 instead, the run is 100, the maximum is 8221, and the result is the same as today. If the first 16444 characters are all below U+0100, the run is capped at 16444 by the window, which is also today's result.

I considered adding a third branch to `CellPart` and leaving the rest alone. That would leave the limits written out separately in `FitsInCell` and `CellPart`, and two statements of one rule can drift apart. I prefer one function for the limit that both use. `IsLatin1` can also use the run length, since a text is entirely below U+0100 exactly when the run equals its size. An empty text still gives true, because both numbers are 0.

`FitsInCell` gives the same answers in every case. Up to `kMaxWideText` it returns true at once, without looking at any character, which matters because most cell texts are short. Between the two limits, the computed limit reaches the size only when the run covers the whole text, which is the old `IsLatin1` condition. Above `kMaxLatin1Text` the limit can never reach the size, so the answer stays false. The one cost is that such an overlong text now has up to 16444 characters examined where a comparison of sizes was enough before. That is small and happens only for oversized texts.

`Head` has a related fault. It steps back by one whenever the last unit kept is a high surrogate, without looking at the unit after the cut. The header says it returns one fewer when the cut would split a surrogate pair, and a high surrogate with no low surrogate behind it is not part of a pair. For "ab", an unpaired high surrogate and "c", cut at 3, the present code returns only "ab". With the next unit checked, it returns all three units.

The check on the following unit is safe, because `Head` has already returned the whole text when `count` reaches the size. I still put the bounds in the predicate itself, so that it is correct at both ends of a text without relying on its caller. A real pair across the cut still loses both halves, so the existing example of "ab" plus a pair cut at 3 still gives "ab". When `CellPart` cuts at the end of a run longer than `kMaxWideText`, the last unit kept is below U+0100, so `Head` takes nothing off.

The `Head` change also reaches sheet names, because the reader shortens foreign names with it. A name with an unpaired high surrogate as its 31st unit now keeps that unit. I think this is right, since a shorter name with the same unit is returned whole by `Head` today. In one place the reader appends a suffix to the shortened name; the suffix probably starts with an ordinary character and so cannot complete a pair, but that is worth checking.

Tests should pin down the cut with the first wider character just before, at and just after index `kMaxWideText`, and at the last index before `kMaxLatin1Text`. Each result should pass `FitsInCell`, and where characters were cut, a start one character longer should fail it unless a pair was kept whole. A pair across the `kMaxWideText` cut should give one character fewer than the limit. For `Head`, one case with a real pair and one with an unpaired high surrogate at the cut are enough to separate the two behaviours.

@@ -4,7 +4,8 @@
  * their formats. A cell is a 32-bit number: kNoCell is empty, an index with kValueCell set names a
  * value, and any other names a text. Each Sheet keeps only rows that have cells, as one flat array
  * of cell numbers with a row index sorted by row number. Workbook finds sheets by name without
- * case, and the free functions check sheet names and cell text lengths.
+ * case, and the free functions check sheet names and cell text lengths and cut a text that is too
+ * long to the longest start that fits.
  */
 #include "export/workbook/workbook_model.h"
 
@@ -43,6 +44,31 @@
 // columns as they were created and the case-folding comparison costs ten times as much.
 bool SameName(QStringView a, QStringView b) {
     return SameText(a, b) || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many characters at the start of text are below U+0100: its size when all of them are, 0 when
+// the first is not.
+qsizetype Latin1Length(QStringView text) {
+    const auto wide =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; });
+    return qsizetype(wide - text.begin());
+}
+
+// The length at which text has to be cut to fit a cell; at or above its size when it fits whole.
+// A start that ends before the first character from U+0100 up takes one byte a character, so only
+// kMaxLatin1Text bounds it. A start that includes that character takes two bytes for every one of
+// its characters and ends at kMaxWideText. The longer of the two is the limit. Example: 12000
+// letters and then a euro sign give 12000, as the letters alone fit and the sign would make the
+// text a wide one; a euro sign among the first few letters gives kMaxWideText.
+qsizetype CellLimit(QStringView text) {
+    return std::max(Latin1Length(text.left(kMaxLatin1Text)), kMaxWideText);
+}
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair. A high surrogate with no
+// low one after it belongs to no pair, and a cut at either end of the text parts nothing.
+bool SplitsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
 }
 
 }  // namespace
@@ -240,27 +266,30 @@
 }
 
 bool IsLatin1(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-}
-
-// Any text up to kMaxWideText fits. A longer one fits up to kMaxLatin1Text only when every
-// character is below U+0100.
+    return Latin1Length(text) == text.size();
+}
+
+// Any text up to kMaxWideText fits, which the first comparison settles without reading it. A
+// longer one fits up to kMaxLatin1Text only when every character is below U+0100: only then does
+// CellLimit, which CellPart cuts at, reach its end.
 bool FitsInCell(QStringView text) {
-    return text.size() <= kMaxWideText || (text.size() <= kMaxLatin1Text && IsLatin1(text));
-}
-
-// Cuts at kMaxLatin1Text when that much of the start is below U+0100, otherwise at kMaxWideText,
+    return text.size() <= kMaxWideText || text.size() <= CellLimit(text);
+}
+
+// Cuts at kMaxLatin1Text when that much of the start is below U+0100. Otherwise cuts before the
+// first wider character when that lies past kMaxWideText, and at kMaxWideText when it does not,
 // keeping a surrogate pair whole.
 QStringView CellPart(QStringView text) {
     if (FitsInCell(text)) return text;
-    return Head(text, IsLatin1(text.left(kMaxLatin1Text)) ? kMaxLatin1Text : kMaxWideText);
+    return Head(text, CellLimit(text));
 }
 
 // Example: cutting "ab" plus a surrogate pair at 3 returns "ab", since unit 2 is the pair's high
-// half.
+// half. With "c" in place of the low half there is no pair to keep whole, and all 3 units are
+// returned.
 QStringView Head(QStringView text, qsizetype count) {
     if (count >= text.size()) return text;
-    if (count > 0 && text[count - 1].isHighSurrogate()) --count;
+    if (SplitsPair(text, count)) --count;
     return text.left(count);
 }
 
